When a generated proof does not verify, process fails the task at once. By then the witness has already been filled and checked, and a passing GPU fault is one of the two causes the code itself names. A block that would prove on a second try is lost. Such a task should get a few more tries on the same device and assignment before it fails, stopping early when a repeat gives the same bad proof. The final error text stays as it is. Extra time, one elapsed-time line per proof and clearer log lines about the likely cause are welcome.

process calls generate_proof once, hands the text to proof_verifies, and on a false result writes the error, logs it and returns. The comment above that check names two causes: a GPU fault, or a key that does not belong to this circuit. The present code treats both the same way, although a fault may be gone on the next run and a wrong key never will be.

The cost of that falls in the wrong place. When the proof is rejected, the witness has been generated, every constraint has been checked and public_data is rendered. All of this is still valid, because ethsnarks::prove is documented to read the protoboard only and to modify nothing but the context's scratch vectors. Proving again therefore needs no new witness and no reset_assignment, just another call of generate_proof.

I do the repeat inside process rather than leave it to callers. The bench calls process directly and the pool resets the assignment of the provers it hands out, so a retry at that level probably fills and checks the witness again. A caller would also have to recognise the case by its error text, which is a poor thing to branch on.

The harder question is when to stop. A fixed number of tries wastes GPU time on a wrong key, and a single repeat gives an unsteady device little chance. So I allow at most three proofs and stop earlier when a rejected proof has the same text as the rejected proof before it. The key type is a nozk proving key, so the same assignment and key probably always give the same proof on a healthy device. Two identical bad proofs then mean that a third is pointless.

If that guess about determinism is wrong, nothing breaks. Two proofs of a randomised prover would differ, the early stop would not trigger, and a wrong key would cost three proofs instead of two before the same error. The correctness of a stored proof never depends on the comparison, since only proof_verifies decides whether a proof is accepted.

Take a task of block size 8 whose first proof is damaged by a fault and whose second is sound. Today task.error becomes "block proof does not verify with the verification key of block size 8", success stays false and proof stays empty. With the loop, the first proof is rejected with a warning, the second verifies, and the task ends with success true and the second proof stored. The number of attempts is 2, so one more warning says that the device gave one bad proof.

Now take the same block size with a proving key that does not match the verification key. Today there is one proof and the error above. With the loop there are two proofs if they come out identical, then exactly the same task.error. The ERROR log line keeps its present beginning, including the task name, and then adds the number of proofs and whether the last two were identical. That tells an operator whether to look at the keys or at the device.

A repeat should not start from whatever a faulty run left behind. The constructor fills exponents with zeros and aA, aB and aH with ones, sized by the domain and the number of variables. I move that filling into a helper, reset_scratch, which the constructor calls and which also runs after each rejected proof. For 1000 variables and m = 1024 it gives 1023 zero exponents and 1025 ones in each of the other three, just as the constructor does now. It runs after the last rejected proof too, so the next task on this prover also starts from clean vectors.

That reset is a precaution and not a proven need. Successive tasks already reuse the vectors without refilling them, so the prover probably overwrites what it reads. Filling them costs little next to a proof, though, and it removes one way in which the attempts could depend on each other.

I keep the loop on the task's device and do not try another one. The class keeps to the device its pool gave it, so that each device holds one prover's working set, and moving a repeat elsewhere would break that arrangement. The device is set in the context before the first attempt and stays set for the others.

Exceptions keep their present route. If generate_proof throws on a repeat, for example because device memory is refused, the catch block stores that exception's message as the error. The earlier rejection still shows in the warning. I do not retry after an exception, because it already states its own cause, and memory that was just refused is unlikely to be free a moment later. The same holds when proof_verifies throws because the text cannot be read as a proof.

A process stop also needs no new handling. generate_proof calls kestro::utils::interrupt_point before it proves, so a stop that begins between two attempts ends the task with "interrupt" instead of starting another proof. I note this beside that call, because the loop now relies on it. Each attempt also writes its own "Elapsed time: " line to standard output, and a reader who counts these lines should know that they count proofs and not tasks.

The loop lives in a function in the unnamed namespace, because a new member function would have to be declared in the class. It receives the prover, the context, the number of variables, the verification key and the task name, and returns a small struct with the proof, whether it verified, the number of attempts and whether the last two were identical. process then only translates that result into task fields and log lines. The constant for the limit sits beside it with the reason for its value.

A test should pin down the mismatched-key case first, since it needs no faulty hardware: success is false, proof is empty, public_data is set, and task.error is the present text unchanged. Captured standard output should then hold two or three elapsed-time lines. A second check should run a good task on the same prover after the keys are put right and expect success, which covers the reset of the scratch vectors. The recovery case needs a prover that fails once, so it probably takes a substitute for ethsnarks::prove at link time.

@@ -1,9 +1,10 @@
 /*
  * Implements the per-size proving station: the constructor builds the circuit and its constraints
  * once and then sizes the GPU prover context, while process takes one task through witness
- * generation, a full constraint check, public-data rendering, proving and verification. Failures
- * are written into the task rather than thrown. reset_assignment restores the protoboard values
- * between tasks.
+ * generation, a full constraint check, public-data rendering, proving and verification. A proof
+ * that does not verify is made again a few times over the same assignment before the task fails.
+ * Failures are written into the task rather than thrown. reset_assignment restores the protoboard
+ * values between tasks.
  */
 #include "prover/block_prover.hpp"
 
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ethsnarks/src/r1cs_gg_ppzksnark_zok/get_domain.hpp"
@@ -31,6 +34,22 @@
 namespace {
 
 using ethsnarks::FieldT;
+using GpuContext = libsnark::ProverContext<libff::mcl_bn128_pp>;
+
+// Proofs made at most for one task. A passing GPU fault is normally gone on the second; the third is
+// for a device that fails twice in different ways.
+constexpr int kMaxProofAttempts = 3;
+
+// What the attempts at one task's proof came to.
+struct ProofOutcome {
+    // The proof that verified; empty when none did.
+    std::string proof;
+    bool verified = false;
+    // Proofs made, the verified one included.
+    int attempts = 0;
+    // True when the last two proofs were both rejected and had the same text.
+    bool repeated = false;
+};
 
 // Runs from the member initialiser list, after pb_ (declared first) exists, so an empty factory
 // result is rejected before the constructor body dereferences circuit_.
@@ -42,6 +61,43 @@
     return circuit;
 }
 
+// Gives the context's scratch vectors the sizes and values a fresh prover starts with. The domain must
+// be set.
+void reset_scratch(GpuContext& ctx, size_t num_variables) {
+    const size_t m = ctx.domain->m;
+    // With 1000 variables and m = 1024, for example, this holds max(1001, 1023) = 1023 exponents.
+    ctx.exponents.assign(std::max(num_variables + 1, m - 1), libff::bigint<4>());
+    ctx.aA.assign(m + 1, FieldT::one());
+    ctx.aB.assign(m + 1, FieldT::one());
+    ctx.aH.assign(m + 1, FieldT::one());
+}
+
+// Proves the prover's current assignment until a proof verifies against `pvk`, a rejected proof comes
+// out the same twice in a row, or kMaxProofAttempts proofs are made. Proving only reads the assignment,
+// so every attempt proves the same witness. What the prover and the proof reader throw passes through.
+ProofOutcome prove_until_verified(BlockProver& prover, GpuContext& ctx, size_t num_variables,
+                                  const ProcessedVerificationKey& pvk, const std::string& task_name) {
+    ProofOutcome outcome;
+    std::string rejected;
+    while (outcome.attempts < kMaxProofAttempts && !outcome.repeated) {
+        std::string proof = prover.generate_proof();
+        ++outcome.attempts;
+        if (proof_verifies(pvk, proof)) {
+            outcome.proof = std::move(proof);
+            outcome.verified = true;
+            return outcome;
+        }
+        LOG(WARNING) << "proof " << outcome.attempts << " of at most " << kMaxProofAttempts
+                     << " does not verify (task: " << task_name << ")";
+        // Neither the next attempt nor the next task starts from what a faulty run left behind.
+        reset_scratch(ctx, num_variables);
+        // The same wrong proof again is no passing fault, so another attempt would be wasted.
+        outcome.repeated = proof == rejected;
+        rejected = std::move(proof);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 BlockProver::BlockProver(unsigned int block_size, int device, const ProvingKey& pk,
@@ -51,7 +107,7 @@
     // Only the key's address is kept, so the pool's key must outlive this prover.
     ctx_.pk = &pk;
     ctx_.config = settings;
-    // The prover's own device; process replaces it with the task's device before each proof.
+    // The prover's own device; process replaces it with the task's device before the first attempt.
     ctx_.config.device = device;
     circuit_->generateConstraints(block_size);
     // Constraint generation is the costly step, so a stop is noticed here before the domain is
@@ -59,12 +115,7 @@
     kestro::utils::interrupt_point();
     ctx_.cs = &pb_.constraint_system;
     ctx_.domain = ethsnarks::get_domain(pb_, pk, ctx_.config);
-    const size_t m = ctx_.domain->m;
-    // With 1000 variables and m = 1024, for example, this holds max(1001, 1023) = 1023 exponents.
-    ctx_.exponents.assign(std::max(pb_.num_variables() + 1, m - 1), libff::bigint<4>());
-    ctx_.aA.assign(m + 1, FieldT::one());
-    ctx_.aB.assign(m + 1, FieldT::one());
-    ctx_.aH.assign(m + 1, FieldT::one());
+    reset_scratch(ctx_, pb_.num_variables());
 }
 
 void BlockProver::process(ProofTask& task) {
@@ -100,16 +151,25 @@
         // Set before proving, which is why a later failure leaves public_data filled.
         task.public_data = get_public_data();
         ctx_.config.device = task.device;
-        std::string proof = generate_proof();
         // A GPU fault or a key that does not belong to this circuit yields a proof nobody can verify;
-        // publishing it would fail at the rollup's contract, after the job was reported done.
-        if (!proof_verifies(pvk_, proof)) {
+        // publishing it would fail at the rollup's contract, after the job was reported done. A fault
+        // may pass, so the proof is tried again before the task is given up.
+        ProofOutcome outcome =
+            prove_until_verified(*this, ctx_, pb_.num_variables(), pvk_, task.name);
+        if (!outcome.verified) {
             task.error = "block proof does not verify with the verification key of block size " +
                          std::to_string(circuit_->getBlockSize());
-            LOG(ERROR) << task.error << " (task: " << task.name << ")";
-            return;
-        }
-        task.proof = std::move(proof);
+            LOG(ERROR) << task.error << " (task: " << task.name << "): " << outcome.attempts
+                       << " proofs made, "
+                       << (outcome.repeated ? "the last two identical; check the keys of this size"
+                                            : "no two in a row identical; check the device");
+            return;
+        }
+        if (outcome.attempts > 1) {
+            LOG(WARNING) << "device " << task.device << " gave " << (outcome.attempts - 1)
+                         << " bad proof(s) before a good one (task: " << task.name << ")";
+        }
+        task.proof = std::move(outcome.proof);
         task.success = true;
     } catch (const std::exception& e) {
         // Flattens the message to one line before storing it as the task's error.
@@ -128,11 +188,13 @@
 std::string BlockProver::generate_proof() {
     LOG(INFO) << "Generating proof";
     const auto start = std::chrono::steady_clock::now();
+    // Also keeps a stopping process from starting another attempt after a rejected proof.
     kestro::utils::interrupt_point();
     std::string proof = ethsnarks::prove(ctx_, pb_);
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
+    // One line for each proof made, so a task with rejected proofs writes several.
     // Built apart and written in one piece: proofs on several devices end at once, and the width set on
     // a shared stream would race.
     std::ostringstream line;
